When the mosk response cannot quarantine a file, nothing passed on from the behavior step says so: the resulting actions carry only an outcome word and a process id. The file stays in place and its path is dropped. Queue a pending hit for each such file, with its path and the rule "mosk:quarantine_failed", so the user can deal with it. The returned actions must stay the same.

After the evaluator has run, mosk_step turns each MoskDecision into a StepMoskAction, which takes only the outcome word and the pid. A decision can also carry a ResponseReport, and its quarantine_failed list holds the path and error of each file that the response tried to quarantine and could not. The conversion never looks at that list, so those paths end with the local decisions vector. The step library later words an action's hit as "process <pid>", which does not help anyone find a file that is still on disk.

Take a decision with pid 4312, outcome 3 and one quarantine failure for /home/u/Downloads/a.exe. Today mosk_step returns one action, "block_and_kill" for 4312, and the path goes nowhere. With the change it returns the same action, and it also queues a hit with path /home/u/Downloads/a.exe, rule "mosk:quarantine_failed" and family "ransomware-protection". A decision with outcome 1 and no response gives its "log_only" action and no additional hit, as before.

The tempting alternative is to return the failures as further actions, but StepMoskAction has no field for a path, and the step would describe them as processes. Extending that struct means changing the library's interface for something this service can already do, because it owns the way into the pending-hit queue. I therefore send the file hits through the existing pending_hit_append member, so they land in the same resident runtime folder as the others. The rule keeps the "mosk:" prefix but uses a word that is not an outcome word, so a file hit cannot be mistaken for the hit of a quarantine action.

The new work sits in the conversion loop, after guard.unlock(), so writing to the queue does not hold up other users of the runtime. It needs only the copied decisions, which keeps the comment above the unlock true. The queue ignores a hit whose path and rule are already there, so a repeated failure for the same file does not pile up. The hit has no field for the error text, so I leave that out. The paths go through utf8_lossy, because a file name need not be valid UTF-8 and the queue is a JSON file. For detected_at I use the current UTC time in whole seconds, which is RFC 3339 text; the event's ts_ms is probably wall-clock time too, but that would still have to be checked. These hits are queued before mosk_step returns, so they come ahead of any hit the step makes from the action itself.

A test can install a stand-in evaluator that returns one decision with two quarantine failures. It should expect one unchanged action and two queued hits with the right paths, rule and family. A second event with the same failures should leave those two file hits as they are, and a decision without a response should add no file hit.

@@ -6,6 +6,8 @@
  */
 #include "protection/resident/mosk_host/mosk_host.h"
 
+#include <chrono>
+#include <format>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -50,6 +52,7 @@
     out.reserve(decisions.size());
     for (const mosk::MoskDecision& d : decisions) {
       out.push_back(behavior::StepMoskAction{.kind = std::string(mosk::mosk_outcome_word(d.outcome)), .pid = d.pid});
+      queue_unquarantined_files(d);
     }
     return out;
   }
@@ -65,6 +68,23 @@
   }
 
  private:
+  // Not one of the outcome words, so that a file left in place is told apart from an action's hit.
+  static constexpr const char* kQuarantineFailedRule = "mosk:quarantine_failed";
+
+  // An action names only a process, so the files that the response could not quarantine are queued
+  // here, one hit for each file. Called without the runtime's lock, because the queue writes a file.
+  void queue_unquarantined_files(const mosk::MoskDecision& decision) {
+    if (!decision.response || decision.response->quarantine_failed.empty()) return;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::string detected_at = std::format("{:%FT%TZ}", now);
+    for (const mosk::QuarantineFailure& failure : decision.response->quarantine_failed) {
+      pending_hit_append(behavior::StepPendingHit{.path = utf8_lossy(failure.path.string()),
+                                                  .rule = kQuarantineFailedRule,
+                                                  .family = behavior::kMoskHitFamily,
+                                                  .detected_at = detected_at});
+    }
+  }
+
   std::mutex mu_;
   MoskEvaluator evaluator_ = mosk::mosk_evaluate_event;
 };
